`CaseInsensitiveLookup` should settle on one spelling for a name it finds nowhere, but it does not when the folder cannot be listed, typically because the operation has yet to create it. Asking for "data" and then "Data" there gives two different paths, so the operation can leave two files where Windows sees one. The same happens when one folder is passed with and without a trailing slash. In both cases later lookups should return the first spelling asked for. Once the folder can be listed, an entry it really holds must still win.

The class promises that a name found nowhere keeps the spelling it was first asked in for the rest of the operation, so that an operation never leaves two spellings of a name it created. In `find` that promise rests entirely on the `try_emplace` into the folder's `Listing`, because that call is what records the caller's spelling. Any path that returns before it for a name that has a key and is found nowhere breaks the promise without any sign of failure.

There is such a path today. When `listing_of` returns `nullptr`, `find` returns `exact` at once and records nothing. `listing_of` returns `nullptr` whenever `list_folder` fails, and the most ordinary reason for that is a folder that does not exist yet. Probably a caller that plans its work first and creates folders afterwards hits exactly this: it asks for several names in a folder it is about to create, and each answer is simply the caller's own spelling.

Take a folder "mods" that does not exist. `find("mods", "data")` returns "mods/data" with ENOENT, and `find("mods", "Data")` then returns "mods/Data" with ENOENT. If the caller creates both, Linux keeps two files while Windows naming rules see one. From then on a third spelling such as "DATA" is ambiguous, and `find` describes it as a reparse point. With the new behaviour the second call finds the key "DATA" already recorded with the spelling "data" and returns "mods/data".

The obvious fix is to cache an empty listing when the folder is absent, but I reject it. A folder can appear later with contents the lookup never asked about, for instance when a prepared tree is moved into place, and an empty cached listing would hide those entries for the lookup's lifetime. The present rule, that a failed listing is not cached and the next miss lists again, is right and stays. What has to survive the failure is only the set of spellings asked for in vain.

So those spellings need a place separate from the real listing. I keep them in `listings_` itself, under the folder's key with a zero byte appended. No path handed to the system contains a zero byte, so this key cannot collide with a real folder's key, and the class needs no new member. `find` falls back to that record when `listing_of` gives `nullptr`, and everything after that point works on it as it does on a real listing. `listing_of` keeps its meaning: `nullptr` still says that the folder could not be listed. The fallback applies to any listing failure, so a folder that may be searched but not read gets the same consistency.

When a listing finally succeeds, the waiting spellings have to join it. Otherwise a name asked for before the folder existed, and still not created, would lose its first spelling at that moment. `unordered_map::merge` does what I want: it moves over only the entries whose keys the listing lacks. If "data" was waiting and the folder turns up holding "Data", the listing keeps "Data", which is also what a fresh listing gives today. The waiting record is then erased together with whatever `merge` left in it.

The second hole is the cache key. `listings_` is looked up by the `folder` string exactly as passed, so "mods" and "mods/" get separate listings. With an existing, empty "mods", `find("mods", "data")` records "data" in one listing, and `find("mods/", "Data")` builds another and answers "mods/Data". Dropping trailing separators from the key makes the two share one listing, so the second call answers "mods/data". The root must keep its single separator, hence the size check in `listing_key`. I do not use `without_dot_segments` for this, because it also removes ".." parts, and past a symbolic link that can name a different folder. `list_folder` still receives the caller's own string, and only the cache key is normalised.

Holding on to the pointer is safe. `unordered_map` keeps its elements in place when it rehashes, so the `Listing*` that `find` takes from `listings_` stays valid through the `try_emplace` that follows. The cost is modest: a folder that cannot be listed is still tried again at every miss, as it is now, plus one extra map lookup.

Tests should pin down the absent folder with two spellings, both before and after the folder is created empty. They should cover a folder that appears holding "Data" after "data" was asked for in vain, where the entry on disk must win, and an existing folder given with and without the trailing slash. A name that is not UTF-8 has no key, returns before any of this, and needs nothing new.

@@ -2,7 +2,9 @@
  * Upper-case keys let names match without regard to case. find tries the exact spelling first and
  * consults a folder listing only when lstat reports a plain absence; listing_of builds each
  * listing once per folder and caches it in listings_. find then adds the spellings it was asked
- * for in vain to that same listing.
+ * for in vain to that same listing. While a folder cannot be listed, most often because the
+ * operation has yet to create it, those spellings wait in listings_ under a key of their own, and
+ * listing_of takes them over into the first listing of the folder that succeeds.
  */
 #include "platform/letter_case.h"
 
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace quorvane::platform {
+
+namespace {
+
+// The folder's key in listings_: its path without trailing separators, so that "mods" and "mods/"
+// share one listing. The root keeps its only separator.
+std::string listing_key(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// The key in listings_ of the spellings asked for in vain while the folder cannot be listed. The
+// zero byte keeps it apart from every folder's own key: no path given to the system contains one.
+std::string waiting_key(std::string_view folder) {
+  std::string key = listing_key(folder);
+  key += '\0';
+  return key;
+}
+
+}  // namespace
 
 std::optional<std::string> upper_case_key(std::string_view name) {
   // ICU's macros take int32_t lengths and offsets, so a longer name gets no key and is only ever
@@ -52,11 +73,13 @@
   if (exact.metadata || exact.metadata.error().posix_errno != ENOENT) return exact;
   auto key = upper_case_key(name);
   if (!key) return exact;
+  // The caller may ask for every name it needs before it creates the folder, so the spellings
+  // asked for are kept even when there is no listing to add them to.
   Listing* listing = listing_of(folder);
-  if (listing == nullptr) return exact;
+  if (listing == nullptr) listing = &listings_[waiting_key(folder)];
 
-  // When no entry has the key, the caller's spelling is recorded, so a later find for "Data" after
-  // one for "data" returns the "data" path.
+  // When neither an entry nor an earlier find has the key, the caller's spelling is recorded, so a
+  // later find for "Data" after one for "data" returns the "data" path.
   const auto [spellings, absent] = listing->try_emplace(std::move(*key), Spellings{std::string(name)});
   if (absent) return exact;
   if (spellings->second.several) {
@@ -69,7 +92,8 @@
 }
 
 CaseInsensitiveLookup::Listing* CaseInsensitiveLookup::listing_of(const std::string& folder) {
-  if (const auto known = listings_.find(folder); known != listings_.end()) return &known->second;
+  std::string folder_key = listing_key(folder);
+  if (const auto known = listings_.find(folder_key); known != listings_.end()) return &known->second;
   Listing listing;
   const auto listed = list_folder(folder, [&](std::string_view entry) {
     auto key = upper_case_key(entry);
@@ -81,7 +105,14 @@
   });
   // A failed listing is not cached, so the next miss in that folder lists it again.
   if (!listed) return nullptr;
-  return &listings_.emplace(folder, std::move(listing)).first->second;
+  // The spellings that waited for this listing join it. merge moves only those whose key the
+  // listing lacks: where the folder now holds an entry with the same key, that entry decides, and
+  // the waiting spelling is dropped.
+  if (const auto waiting = listings_.find(waiting_key(folder)); waiting != listings_.end()) {
+    listing.merge(waiting->second);
+    listings_.erase(waiting);
+  }
+  return &listings_.emplace(std::move(folder_key), std::move(listing)).first->second;
 }
 
 }  // namespace quorvane::platform
